The latency probe prints nothing until its last launch is over. Launches are fourteen seconds apart, so a long run is silent for minutes, and interrupting it loses every measurement. If the game closes the audio FIFO midway, the probe also keeps clicking at the same screen position, on whatever is there by then, and still exits with success. Print each latency once it is known, in the same format. If the sound ends with launches still to make, stop clicking, say on standard error how many launches were made, and exit with status 1.

The main loop today only collects. Each pass pushes the moment of the button release into `clicks` and then sleeps for 14000 ms, or 1000 ms after the last launch. Only when the loop is over does a second loop match every click against `onsets`, print the results and flush them. Nothing reaches standard output before that point.

For 20 launches, that means nineteen sleeps of 14 seconds and one of a second, plus the 100 to 149 ms for which the button is held each time. The first number appears about four and a half minutes after the start. If the run is interrupted at launch 15, fourteen or so good measurements are in memory and none are on the screen. The listener already has each onset shortly after the sound is written, so the delay comes purely from how `main` is arranged.

The second problem is the end of the sound. When `read` returns 0 or an error, `listen` simply returns and tells nobody. `main` goes on sending XTest clicks to the same coordinates every fourteen seconds, although no further onset can ever be recorded. If the game has closed its window, those clicks land on whatever is now under the pointer. At the end the probe prints "none" for those launches and exits with status 0, so a dead game looks like a game that is merely silent.

Both problems have the same cause: `main` sleeps blindly while the listener thread knows what happened. I want `main` to wait on the listener instead. A `std::condition_variable` next to `onsets` does this, together with an `ended` flag under the same mutex. The listener notifies when it records an onset and when it gives up reading. One notified thread is enough, because `main` is the only one that waits.

A smaller step would be to keep the sleeps and print each result after its own sleep. That would save the measurements on an interrupt, but each number would still come fourteen seconds late, and a closed FIFO would go unnoticed until the sleep ran out. Polling `onsets` in short sleeps would need an arbitrary interval and is no simpler than the condition variable.

The waiting splits into two functions. `report` waits for the first onset at or after a click, for the end of the sound, or for a deadline, and then prints one line and flushes it. The flush matters because standard output is normally fully buffered when it goes to a pipe or a file, and without it an interrupt would still lose the lines. `endsBefore` waits for the moment of the next launch and returns true if the sound ends first. The loop calls it before pressing the button.

The matching rule must not move. `report` keeps the same `find_if` with `t >= click`, the same limit of one second and the same "%.1f" and "none" lines. The listener only appends to `onsets`, so the first match found early is also the first match that a search at the end would find. A click whose sound starts 48.3 ms later prints "48.3" under the present code and under the new code. Today that line comes after the whole run, and with the change it comes as soon as the listener has recorded the onset.

The deadline needs some care. It is tempting to give up one second after the click, since a later sound counts as "none" anyway. But the listener can record an onset somewhat after the moment at which the sound began to play, so a sound just inside the limit could be missed. I therefore let `report` wait up to the time of the next launch, which gives the listener fourteen seconds, or after the last launch the one second it has now. The cost is that a "none" may appear only at the end of its interval, and that is still far earlier than today.

The pacing between launches stays as it is. `next` is taken after the `XSync` that follows the release, with the same 14000 or 1000 ms, and the pause of 100 to 149 ms between press and release is untouched. When a latency is printed early, `endsBefore` waits out the rest of the interval. After the last launch there is nothing more to wait for, so the probe now finishes as soon as that sound is heard instead of always staying for the full second.

Now take 20 launches where the game closes the FIFO five seconds after the third click, with three sounds heard. The present code clicks 17 more times, prints three numbers and 17 lines of "none", and exits with 0. With the change, three numbers are already out, `endsBefore` returns true at once, the message says that the sound ended after 3 of 20 launches, and the status is 1. I do not print "none" for launches that were never made, because "none" means a click without a sound. A script that counts lines will therefore see fewer of them in this case, and the status tells it why.

Some edge cases follow from the same structure. If the sound is over before the first launch, the check comes before any button press and reports 0 launches. If it ends between a click and its onset, `report` wakes up and prints "none" for that launch, which is what such a launch gets today. When that launch is the last one, every launch has been made, so the status stays 0. `report` prints while it holds the mutex because `heard` points into `onsets`. This delays the listener only if it has another onset or the end to record at that moment. The early exit uses `std::_Exit`, like the normal one, so it does not depend on the listener thread having finished.

A test can drive the probe with a FIFO that it writes itself, under a virtual X server. It should check that a tone at the given pitch after the first click of two gives a line well before the second click is due, and that closing the FIFO then gives the message, status 1 and no second click. A run that keeps the FIFO open to the end should still give one line per launch and status 0. That it prints the same numbers as before follows from the unchanged matching, and a tone written at a known delay would confirm it.

@@ -1,7 +1,11 @@
 // Launch click → launch sound in the output. Reads the game's mixed sound from the FIFO that
 // SDL's disk driver writes into, each buffer at the moment it is handed to the "device", and
 // clicks the launch button through XTest. The launch sound is a tone of a known pitch, told
-// from the music by its level at that pitch. Prints one latency a line, in milliseconds.
+// from the music by its level at that pitch. Prints one latency a line, in milliseconds, as soon
+// as the launch is heard, or "none" for a launch that is not heard within a second. If the game
+// closes the FIFO with launches still to make, the probe stops clicking, says on standard error
+// how many it made, and exits with status 1.
+//
 // Usage: latency_probe AUDIO_FIFO DEVICE_FRAMES LAUNCHES PITCH_HZ; reads "X Y" (the button's
 // centre on the screen) from standard input once the game's window is up.
 //
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,8 @@
 
 std::mutex mutex;
 std::vector<Clock::time_point> onsets;
+bool ended = false;              // nothing more comes from the FIFO
+std::condition_variable changed; // told of each onset, and of the end
 
 // Amplitude of one pitch in a window of samples (Goertzel).
 double level(const std::int16_t* left, double hz)
@@ -54,8 +61,12 @@
     bool on = false;
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n <= 0) {
+            std::lock_guard lock(mutex);
+            ended = true;
+            changed.notify_one();
             return;
+        }
         const auto at = Clock::now(); // the bytes just read begin to play now
         const std::size_t before = pending.size();
         pending.insert(pending.end(), reinterpret_cast<std::int16_t*>(buffer.data()),
@@ -68,11 +79,36 @@
                 const double frames = (double(used) - double(before)) / 2 - double(n / 4 - deviceFrames);
                 std::lock_guard lock(mutex);
                 onsets.push_back(at + std::chrono::microseconds(std::int64_t(frames * 1e6 / Rate)));
+                changed.notify_one();
             }
             on = l > On || (on && l > Off);
         }
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
     }
+}
+
+// Waits for the sound of a click, until the deadline or the end of the sound, and prints its
+// latency. Each line is flushed, so that an interrupted run keeps what it has measured.
+void report(Clock::time_point click, Clock::time_point deadline)
+{
+    std::unique_lock lock(mutex);
+    auto heard = onsets.end();
+    changed.wait_until(lock, deadline, [&] {
+        heard = std::find_if(onsets.begin(), onsets.end(), [&](auto t) { return t >= click; });
+        return heard != onsets.end() || ended;
+    });
+    if (heard == onsets.end() || *heard - click > std::chrono::seconds(1))
+        std::printf("none\n");
+    else
+        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*heard - click).count());
+    std::fflush(stdout);
+}
+
+// Waits for a moment, but no longer than the sound lasts. True if the sound has ended.
+bool endsBefore(Clock::time_point moment)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, moment, [] { return ended; });
 }
 
 } // namespace
@@ -98,27 +134,25 @@
         return 1;
     }
     const int launches = std::atoi(argv[3]);
-    std::vector<Clock::time_point> clicks;
+    auto next = Clock::now(); // when the button can be clicked
     for (int i = 0; i < launches; ++i) {
+        if (endsBefore(next)) {
+            // Without the game, a click would land on whatever the screen shows in its place.
+            std::fprintf(stderr, "the sound ended after %d of %d launches\n", i, launches);
+            std::_Exit(1);
+        }
         XTestFakeMotionEvent(display, -1, x, y, 0);
         XTestFakeButtonEvent(display, 1, True, 0);
         XSync(display, False);
         // A random phase against the audio buffers, then the release, which is the click.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + std::rand() % 50));
-        clicks.push_back(Clock::now());
+        const auto click = Clock::now();
         XTestFakeButtonEvent(display, 1, False, 0);
         XSync(display, False);
-        // The button comes back when the flight ends, thirteen one-second ticks later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(i + 1 < launches ? 14000 : 1000));
+        // The button comes back when the flight ends, thirteen one-second ticks later. The last
+        // launch has only its own sound to wait for.
+        next = Clock::now() + std::chrono::milliseconds(i + 1 < launches ? 14000 : 1000);
+        report(click, next);
     }
-    std::lock_guard lock(mutex);
-    for (const auto click : clicks) {
-        const auto heard = std::find_if(onsets.begin(), onsets.end(), [&](auto t) { return t >= click; });
-        if (heard == onsets.end() || *heard - click > std::chrono::seconds(1))
-            std::printf("none\n");
-        else
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*heard - click).count());
-    }
-    std::fflush(stdout);
     std::_Exit(0); // the listener may still be blocked in its read
 }
